Dialog templates can state a style only as a number, in JSON or as a string such as "0x80020000", and a colour only as an index. Anyone editing a template has to add up bits by hand, and a slip silently gives a wrong control.

Let a style string also use the constants' names, such as "WS_VISIBLE | WS_TABSTOP", with numbers allowed among them, and let colours be given in words such as "dark blue". A name that belongs to another control class, or two control kinds together, must not be accepted. Existing templates must load as they do now, and text that is not understood must keep giving style 0 or no colour.

A style in a template passes through ToUInt, which accepts a JSON number or a string. A string goes to toUInt with base 0, so "0x10" and "16" both work, and anything that does not parse as a single number gives 0. ToColour is stricter still: it returns the value of a JSON number and kNoColour for everything else. Every style and colour in a template is therefore a bare number whose meaning is written down somewhere else.

The knowledge needed to read those numbers is already in the code. The style constants have names, and ColourIndexRgb has a comment with a word beside each of its eighteen indexes. What is missing is a way for the template text to use those names, so I turn the names into data that the loader can search.

Take a label whose style is written "WS_VISIBLE | SS_TEXT | DT_MNEMONIC". At present toUInt fails on it, ok is false, and the style becomes 0. Without the WS_VISIBLE bit the label is probably never shown. With the names known, the three values are 0x80000000, 0x1 and 0x2000, and the style becomes 0x80002001, exactly what an author would otherwise have to work out by hand.

For colours, "dark blue" as a foreground gives kNoColour today, so the control keeps its ordinary colour and nothing points to the mistake. With the new lookup it gives index 9, and ColourIndexRgb turns 9 into 0x000080, as it does now. A template that already says 9 takes the numeric path and gets the same index.

The simplest design would be one flat list of style names, each ORed into the result. I do not want that, because the same bit means different things to different classes. ES_READONLY and SS_AUTOSIZE are both 0x0040, so ES_READONLY on a static control would quietly set the SS_AUTOSIZE bit. Each entry in kStyleNames therefore carries the class it belongs to, with an empty class for the window styles that every control shares. FindStyleName takes the control's class and finds only names that fit it.

The second trap is that some names are not flags at all. BS_CHECKBOX is 1, BS_AUTOCHECKBOX is 2 and BS_RADIOBUTTON is 3, so ORing the first two names would produce an option button. These are values of one kind field, and the static kinds behave the same way. I mark such entries with kind, and StyleFromText refuses a text that names a second one. DT_CENTER and DT_RIGHT stay ordinary flags, since each has a bit of its own.

That check covers names only. A plain number among the words is taken as it stands, even if it touches the kind bits, because the author has then chosen to write raw bits. Numbers have to remain possible inside a list for another reason: classes are also registered from outside, as happens with WC_WINBUTTON, and their private style bits have no names here. An author can write "WS_VISIBLE | 0x10" for such a class and still gain something for the shared bits.

StyleFromText splits the text at the bar, trims each word, and tries it as a number before looking it up as a name. A text that is one number takes the same toUInt call with base 0 as before, so "0x10", "010" and "10" keep giving 16, 8 and 10. A number too large for 32 bits still fails to parse, matches no name, and ends as 0. An empty string gives one empty word, which is neither a number nor a name, so that also remains 0.

When one word is not understood, I throw the whole style away rather than keep the rest. A partly understood style would look nearly right on screen and be hard to notice. Returning 0 is also what an unreadable string gives today. I considered making the load fail instead, but that would change what a template with a stray string does now, and the request is for more ways to write a style, not for stricter loading. The std::optional result keeps a failed text apart from a style that really is 0 until ToStyle maps the failure to 0.

ToUInt becomes ToStyle, because it now needs the class and every place that calls it reads a style. A control passes its own class and the toolbar passes toolClass. The toolbar line works because toolClass is read just before toolStyle. For a control, ct.cls has to be filled before ct.style, which I take to be so since the loop reads the class near its start. The dialog's own style has no control class, so it gets an empty QString and therefore the window style names and numbers only.

For colours I move the switch in ColourIndexRgb into a table, kColours, that holds the index, the word and the RGB value together. ToColour searches it by word and ColourIndexRgb searches it by index. Keeping the switch and adding a second list of words would be shorter, but the two could then drift apart, and the words would exist once as comments and once as strings. A linear search of eighteen entries costs nothing that matters when a dialog is loaded.

ColourIndexRgb is used outside the templates too, for example by the CD information dialog with kBlack, so its results must not move. I carry over the values one for one, and an index that the table does not hold still falls through to 0x000000. That includes kNoColour, which is -100 and matches no entry. Two indexes give white and two give black, and they keep distinct words: "white" is -2 and "background" is 0, "black" is -1 and "neutral" is 7.

Matching is exact for both styles and colours, including case. Class names and the "pixels" unit are compared the same way, and a single spelling keeps the templates easy to search. A colour written as a string of digits such as "9" is not treated as an index. It gives kNoColour today and continues to do so, so the only strings that change meaning for colours are the eighteen words.

A test can load a small template from resources and compare the style of a named control with the number it stands for. It should pin down a mixed list with a number in it, ES_READONLY on a WC_STATIC giving 0, and BS_CHECKBOX with BS_AUTOCHECKBOX giving 0 rather than 3. For colours it should check "dark blue" as 9 and an unknown word as kNoColour. ColourIndexRgb deserves a check of each index from -2 to 15 and one outside that range, since its body is rewritten. The templates that ship with the program need no change, because their numbers still take the same path.

@@ -5,7 +5,9 @@
  * Controls are made through a table from class name to factory, so a custom class has to be
  * registered before a dialog that uses it is built. SetControlId marks each created object with
  * its identifier and creation number, and the find functions rely on those marks. The rest
- * converts the templates' mnemonics, font names and colour indexes to Qt's forms.
+ * converts the templates' mnemonics, font names and colour indexes to Qt's forms. The JSON may
+ * state styles and colours by name; the tables kStyleNames and kColours give the names and their
+ * values.
  */
 #include "ui/template.h"
 
@@ -34,6 +36,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "services/textstore.h"
 #include "ui/pictures.h"
@@ -57,15 +60,109 @@
 // Text limit of an entry field that edits no key of its own.
 constexpr int kDefaultTextLimit = 259;
 
-// Styles may be written as numbers or as strings. Base 0 lets the prefix choose the base: "0x10"
-// gives 16, "010" gives 8 and "10" gives 10. A string that does not parse, like a missing value,
-// gives 0.
-std::uint32_t ToUInt(const QJsonValue& v) {
-    if (v.isString()) {
+// A name that a template may use in a style. The same bit means different things to different
+// classes (ES_READONLY is SS_AUTOSIZE to a static control), so a name is known only to its class.
+struct StyleName {
+    const char* cls;  // empty: a window style, known to every class
+    const char* name;
+    std::uint32_t value;
+    // One value of the class's kind field rather than a bit of its own; two of them cannot be
+    // combined.
+    bool kind = false;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"", "WS_VISIBLE", WS_VISIBLE},
+    {"", "WS_DISABLED", WS_DISABLED},
+    {"", "WS_GROUP", WS_GROUP},
+    {"", "WS_TABSTOP", WS_TABSTOP},
+    {"WC_STATIC", "SS_TEXT", SS_TEXT, true},
+    {"WC_STATIC", "SS_BITMAP", SS_BITMAP, true},
+    {"WC_STATIC", "SS_GROUPBOX", SS_GROUPBOX, true},
+    {"WC_STATIC", "SS_AUTOSIZE", SS_AUTOSIZE},
+    {"WC_STATIC", "DT_CENTER", DT_CENTER},
+    {"WC_STATIC", "DT_RIGHT", DT_RIGHT},
+    {"WC_STATIC", "DT_MNEMONIC", DT_MNEMONIC},
+    {"WC_ENTRYFIELD", "ES_MARGIN", ES_MARGIN},
+    {"WC_ENTRYFIELD", "ES_READONLY", ES_READONLY},
+    {"WC_BUTTON", "BS_CHECKBOX", BS_CHECKBOX, true},
+    {"WC_BUTTON", "BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, true},
+    {"WC_BUTTON", "BS_RADIOBUTTON", BS_RADIOBUTTON, true},
+    {"WC_BUTTON", "BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, true},
+    {"WC_COMBOBOX", "CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
+    {"WC_SPINBUTTON", "SPBS_READONLY", SPBS_READONLY},
+    {"WC_SPINBUTTON", "SPBS_MASTER", SPBS_MASTER},
+    {"WC_CONTAINER", "CCS_MINIICONS", CCS_MINIICONS},
+};
+
+// The window system's default colour table, with the word a template may use for each index.
+struct NamedColour {
+    int index;
+    const char* name;
+    std::uint32_t rgb;
+};
+
+constexpr NamedColour kColours[] = {
+    {-2, "white", 0xFFFFFF},
+    {-1, "black", 0x000000},
+    {0, "background", 0xFFFFFF},  // white on the default table
+    {1, "blue", 0x0000FF},
+    {2, "red", 0xFF0000},
+    {3, "pink", 0xFF00FF},
+    {4, "green", 0x00FF00},
+    {5, "cyan", 0x00FFFF},
+    {6, "yellow", 0xFFFF00},
+    {7, "neutral", 0x000000},
+    {8, "dark grey", 0x808080},
+    {9, "dark blue", 0x000080},
+    {10, "dark red", 0x800000},
+    {11, "dark pink", 0x800080},
+    {12, "dark green", 0x008000},
+    {13, "dark cyan", 0x008080},
+    {14, "brown", 0x808000},
+    {15, "pale grey", 0xCCCCCC},
+};
+
+// Null when the name is unknown or belongs to another class.
+const StyleName* FindStyleName(const QString& name, const QString& cls) {
+    for (const StyleName& entry : kStyleNames) {
+        if (name == entry.name && (entry.cls[0] == '\0' || cls == entry.cls))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a style such as "WS_VISIBLE | SS_TEXT | 0x0100": names and numbers joined by bars. Base 0
+// lets the prefix choose a number's base: "0x10" gives 16, "010" gives 8 and "10" gives 10. One
+// word that is not understood makes the whole text invalid, because a style with a part missing
+// would be harder to notice. So does a second kind: BS_CHECKBOX and BS_AUTOCHECKBOX together would
+// read as BS_RADIOBUTTON.
+std::optional<std::uint32_t> StyleFromText(const QString& text, const QString& cls) {
+    std::uint32_t style = 0;
+    bool haveKind = false;
+    const QStringList words = text.split('|');
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
         bool ok = false;
-        std::uint32_t n = v.toString().toUInt(&ok, 0);
-        return ok ? n : 0;
-    }
+        std::uint32_t number = word.toUInt(&ok, 0);
+        if (ok) {
+            style |= number;
+            continue;
+        }
+        const StyleName* known = FindStyleName(word, cls);
+        if (known == nullptr || (known->kind && haveKind))
+            return std::nullopt;
+        haveKind = haveKind || known->kind;
+        style |= known->value;
+    }
+    return style;
+}
+
+// Styles may be written as numbers or as strings; cls says which names a string may use. A string
+// that is not understood, like a missing value, gives 0.
+std::uint32_t ToStyle(const QJsonValue& v, const QString& cls) {
+    if (v.isString())
+        return StyleFromText(v.toString(), cls).value_or(0);
     return static_cast<std::uint32_t>(v.toDouble());
 }
 
@@ -77,7 +174,16 @@
     return LayoutRect{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
 }
 
+// Colours may be written as indexes or as the words of kColours; an unknown word gives no colour.
 int ToColour(const QJsonValue& v) {
+    if (v.isString()) {
+        const QString name = v.toString();
+        for (const NamedColour& colour : kColours) {
+            if (name == colour.name)
+                return colour.index;
+        }
+        return kNoColour;
+    }
     // A missing colour cannot be read as 0, because 0 is itself an index in the colour table.
     return v.isDouble() ? v.toInt() : kNoColour;
 }
@@ -260,7 +366,8 @@
     if (TranslatableText(QString(), t.title, 0))
         t.title = TranslatedTemplateText(DialogTitlePlace(t.id), t.title);
     t.font = o.value("font").toString();
-    t.style = ToUInt(o.value("style"));
+    // The dialog has no control class, so only the window styles' names are known here.
+    t.style = ToStyle(o.value("style"), QString());
     // A missing or different unit name means dialog units, which BuildControls scales by the
     // dialog's font.
     t.pixels = o.value("units").toString() == "pixels";
@@ -279,7 +386,7 @@
         if (TranslatableText(ct.cls, ct.text, ct.textId))
             ct.text = TranslatedTemplateText(
                 ControlPlace(t.id, static_cast<int>(t.controls.size())), ct.text);
-        ct.style = ToUInt(c.value("style"));
+        ct.style = ToStyle(c.value("style"), ct.cls);
         ct.rect = ToRect(c.value("rect"));
         for (const QJsonValue& d : c.value("data").toArray())
             ct.controlData.push_back(d.toInt());
@@ -314,7 +421,7 @@
         t.tabs << TranslatedTemplateText(TabPlace(t.id, i), tabs[i].toString());
     QJsonObject button = o.value("toolbarButton").toObject();
     t.toolClass = button.value("class").toString();
-    t.toolStyle = ToUInt(button.value("style"));
+    t.toolStyle = ToStyle(button.value("style"), t.toolClass);
     out = std::move(t);
     return true;
 }
@@ -651,47 +758,11 @@
 // Results are 0xRRGGBB without alpha, which the palette functions below add. Negative indexes are
 // valid, so callers test for kNoColour first; an index outside the table gives black.
 std::uint32_t ColourIndexRgb(int index) {
-    // The window system's default colour table.
-    switch (index) {
-        case -2:
-            return 0xFFFFFF;  // white
-        case -1:
-            return 0x000000;  // black
-        case 0:
-            return 0xFFFFFF;  // background (white on the default table)
-        case 1:
-            return 0x0000FF;  // blue
-        case 2:
-            return 0xFF0000;  // red
-        case 3:
-            return 0xFF00FF;  // pink
-        case 4:
-            return 0x00FF00;  // green
-        case 5:
-            return 0x00FFFF;  // cyan
-        case 6:
-            return 0xFFFF00;  // yellow
-        case 7:
-            return 0x000000;  // neutral
-        case 8:
-            return 0x808080;  // dark grey
-        case 9:
-            return 0x000080;  // dark blue
-        case 10:
-            return 0x800000;  // dark red
-        case 11:
-            return 0x800080;  // dark pink
-        case 12:
-            return 0x008000;  // dark green
-        case 13:
-            return 0x008080;  // dark cyan
-        case 14:
-            return 0x808000;  // brown
-        case 15:
-            return 0xCCCCCC;  // pale grey
-        default:
-            return 0x000000;
-    }
+    for (const NamedColour& colour : kColours) {
+        if (colour.index == index)
+            return colour.rgb;
+    }
+    return 0x000000;
 }
 
 void SetForegroundRgb(QWidget* widget, std::uint32_t rgb) {
